The render benchmark writes its measuring steps out twice. Our renderer and the bare SDL loop each start a clock, run their frames and divide by the frame count in their own copy. The repetition loop then spells out both running orders with four near-identical calls, and the frame statistics travel through a global variable. Since ratio compares the two sides, they should be measured by the same code, and the order of runs and the flow of the statistics should be plain to read. The workloads, the alternating order, the medians and the printed lines must stay as they are.

The benchmark's result is a ratio of two medians, so it is only as fair as the match between the two measurements. At present OursSecondsPerFrame and BareSecondsPerFrame each read Clock::now() into start, draw kFrames frames, read the clock again and divide the duration by kFrames. The formula is the same expression written twice. Nothing is wrong with the numbers today, but a change to one copy, such as another clock or another divisor, would compile without complaint and skew the ratio.

The two copies already differ slightly. On our side, loop.SetStats(nullptr) stands between the last drawn frame and the second clock read, so the timed span includes a call that draws nothing. The cost is only a pointer store, since SetStats just assigns its argument to stats_, and I do not expect it to show in the output. It does show how easily bookkeeping slips between the two clock reads when each function arranges them for itself.

I want one small function template that owns both clock reads and the division and takes the work to time as a callable. Our side passes a lambda that calls loop.RunFrames(kFrames), and the bare side passes a lambda that holds its clear, copy and present loop. The callable draws all kFrames frames, not a single frame. A callable for one frame would force our side to call RunFrame repeatedly instead of RunFrames, which changes the measured code for no gain.

A template parameter suits the timed work better than std::function here. The callable is invoked once per measurement, so the cost of an indirect call would be negligible either way, but the template also lets the compiler see straight through to the loop. The lambdas capture by reference, so the bare loop still works on the same renderer and picture pointers, with the same SDL calls in the same order.

With the clock reads out of the way, SetStats(nullptr) has no job left. It follows the last RunFrames call, and loop is a local object that goes away when the function returns, so no later frame could write into the statistics. Attaching them must still happen after the warm-up and before the clock starts. The warm-up is LayerCache::kSteadyFrames + 12 frames, which is 20 with kSteadyFrames at 8, and those frames must stay out of the report.

The statistics are the second awkward point. g_stats is a global that OursSecondsPerFrame overwrites on each call and that main reads afterwards, so neither the function's signature nor main's loop shows the connection. I make it a local of main and pass it by reference. The function still assigns a fresh FrameStats before attaching it, so each repetition replaces the previous record and the report describes the last repetition of our side, exactly as now. The object in main outlives every FrameLoop that points at it.

The third point is the loop in main. Its two branches contain the same two push_back calls in opposite order, and each pairs a vector with a function by hand. Pushing a bare result into ours would be an easy slip, and the compiler could not catch it because both functions return double. I would rather bind each measuring function to its own samples once, in a small class Side, and have the loop choose only which side goes next.

Side keeps a std::function<double()> because the two measurements no longer have the same signature: ours needs the statistics and the bare one takes nothing. A lambda capturing stats adapts the first, and the second is passed as it stands. The call through std::function happens outside the clock reads, so it cannot affect a measurement. This needs the functional header, and moving the argument into the member needs utility.

The order must not change, because alternating is what keeps either side from always running first. With sides holding ours at index 0 and bare at index 1, the index is (i + turn) % 2. For i = 0 the present code takes the first branch and runs ours, then bare; the new expression gives 0, then 1, which is the same. For i = 1 the present code takes the else branch and runs bare, then ours; the new expression gives 1, then 0. With kRepetitions at 5 the last value of i is 4, which again starts with ours.

The median moves into Side unchanged in substance. Median currently takes its vector by value and sorts that copy; the member copies the samples and sorts the copy, so it can be const and leaves the recorded order alone. For samples of 4, 2, 9, 3 and 5, both versions sort to 2, 3, 4, 5, 9 and return the element at index 2, which is 4. I leave o and b as plain seconds in main, so the factor 1e3 and the division o / b stay in the same expressions and cannot round differently.

I considered going further and wrapping the SDL surface, renderer and texture in owning pointers, so that the bare function could return its timing directly. That is a separate concern: the three release calls appear once, in the right order, and they come after the measurement. Keeping the local s and those calls limits this work to how the two sides are measured and compared.

There is no pass or fail assertion to add, since the output depends on the machine. What is worth checking by hand is that the program still prints the showcase line, the statistics table, the bare line and then ratio, and that the table covers kFrames frames, meaning 200, not 220 with the warm-up included. A temporary print in each measuring function would also confirm the sequence ours, bare, bare, ours, ours, bare for the first three repetitions.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -47,9 +49,17 @@
   }
 };
 
-engine::FrameStats g_stats;
+/// Times drawFrames(), which draws kFrames frames: both sides are measured here, so
+/// that the ratio compares like with like.
+template <typename DrawFrames>
+double TimeFrames(const DrawFrames& drawFrames) {
+  const auto start = Clock::now();
+  drawFrames();
+  return std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
+}
 
-double OursSecondsPerFrame() {
+/// stats is started afresh and receives the timed frames, without the warm-up.
+double OursSecondsPerFrame(engine::FrameStats& stats) {
   engine::Time::Reset();
   engine::Scene scene;
   auto& rs = engine::RenderSystem::Of(scene);
@@ -63,12 +73,9 @@
   // The first frames rasterise glyphs and art, and the layers are made once their
   // runs have held still (one a frame): warm up past that.
   loop.RunFrames(engine::LayerCache::kSteadyFrames + 12);
-  g_stats = engine::FrameStats();
-  loop.SetStats(&g_stats);
-  const auto start = Clock::now();
-  loop.RunFrames(kFrames);
-  loop.SetStats(nullptr);
-  return std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
+  stats = engine::FrameStats();
+  loop.SetStats(&stats);
+  return TimeFrames([&] { loop.RunFrames(kFrames); });
 }
 
 double BareSecondsPerFrame() {
@@ -79,43 +86,53 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
   SDL_UpdateTexture(picture, nullptr, pixels.data(), kWidth * 4);
-  const auto start = Clock::now();
-  for (int f = 0; f < kFrames; ++f) {
-    SDL_SetRenderDrawColor(renderer, 230, 245, 250, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-  }
-  const double s = std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
+  const double s = TimeFrames([&] {
+    for (int f = 0; f < kFrames; ++f) {
+      SDL_SetRenderDrawColor(renderer, 230, 245, 250, 255);
+      SDL_RenderClear(renderer);
+      SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+      SDL_RenderPresent(renderer);
+    }
+  });
   SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   return s;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+/// One side of the comparison: measured once per repetition, reported as the median.
+class Side {
+ public:
+  explicit Side(std::function<double()> secondsPerFrame) : secondsPerFrame_(std::move(secondsPerFrame)) {}
+
+  void Measure() { samples_.push_back(secondsPerFrame_()); }
+  double Median() const {
+    std::vector<double> v = samples_;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+ private:
+  std::function<double()> secondsPerFrame_;
+  std::vector<double> samples_;
+};
 
 }  // namespace
 
 int main() {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-  std::vector<double> ours, bare;
+  engine::FrameStats stats;  // of our last repetition
+  Side ours([&stats] { return OursSecondsPerFrame(stats); });
+  Side bare(BareSecondsPerFrame);
+  Side* const sides[] = {&ours, &bare};
   for (int i = 0; i < kRepetitions; ++i) {
-    if (i % 2 == 0) {
-      ours.push_back(OursSecondsPerFrame());
-      bare.push_back(BareSecondsPerFrame());
-    } else {
-      bare.push_back(BareSecondsPerFrame());
-      ours.push_back(OursSecondsPerFrame());
-    }
+    // Even repetitions start with ours, odd ones with the bare loop.
+    for (int turn = 0; turn < 2; ++turn) sides[(i + turn) % 2]->Measure();
   }
-  const double o = Median(ours), b = Median(bare);
+  const double o = ours.Median(), b = bare.Median();
   std::printf("showcase + %d drops, %d frames at %dx%d (software): %.3f ms per frame (median of %d)\n", kDrops, kFrames,
               kWidth, kHeight, o * 1e3, kRepetitions);
-  std::fputs(g_stats.Report().c_str(), stdout);
+  std::fputs(stats.Report().c_str(), stdout);
   std::printf("bare clear + full-screen copy + present: %.3f ms per frame\n", b * 1e3);
   std::printf("ratio=%.2f\n", o / b);
   return 0;
